When the process or the system runs out of file descriptors during a walk, a directory below the root that cannot be opened is passed over without a word, so nothing below it is yielded. Yet the walker may itself be holding several directory handles at that moment, most of which it could do without. It should give up its own handles, oldest first, as far as it can still reach the directory without them, and carry on into it. Otherwise a deep tree is silently walked only in part. The order of entries must not change, and `open_dirs()` must stay accurate.

`enter_directory` makes a single attempt to open a directory below the root. It calls `locate()`, passes the result to `openat`, and on any failure reaches `if (fd < 0) return;`. That is right for a directory that was removed or cannot be read, because the header promises that such things are passed over. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the directory itself. They only say that the process or the system has no descriptor left at that moment.

The walker is often part of the cause. It keeps up to `kMaxOpenDirs` handles, which is 10, and the only thing that makes `enter_directory` release one is `open_dirs_ == kMaxOpenDirs`. If the descriptor limit arrives sooner, that condition is never met and the walker keeps handles it could spare. The remedy already exists in `close_oldest()`, since a directory is listed whole on entry and its handle only serves to open entries by name.

Suppose the process has four free descriptors and the tree is a chain a/b/c/d/e/f with a as the root. Entering a, b, c and d uses all four, so `open_dirs_` is 4. At present the `openat` for e fails with `EMFILE`, the function returns, and f is never yielded. With the change, the failure is recognised, the handle of a is closed, `open_dirs_` drops to 3, and the second `openat` gets the freed descriptor. Entering f then costs the handle of b in the same way.

I release one handle at a time and retry after each, instead of closing all of them at once. Every handle given up may have to be reopened later to reach the remaining entries of its directory, so I want to lose as few as possible. Lowering `kMaxOpenDirs` is no answer either: it would make every walk pay for a rare shortage, and a tight enough limit would still defeat it.

The parent's handle needs separate care, because `at.dir_fd` refers to it. The retry loop therefore runs only while `open_dirs_ > 1`. Handles are closed oldest first, so the last one left is the parent's and `at` stays valid throughout the loop. Calling `locate()` again on each attempt would be a mistake once the parent is closed: it would reopen the parent into the only free descriptor, and the `openat` would fail again.

If the parent's handle is the only one left and the open still fails for lack of descriptors, I close it too and open the directory by its whole path, provided that `path_.size() < PATH_MAX`. Take one free descriptor and a root r containing a directory x. Entering r uses the descriptor, so today x is yielded but not entered. With the change, r is closed and r/x is opened through `AT_FDCWD`. A longer path cannot be opened in one piece, so there the parent stays open and the directory is passed over as before. `O_NOFOLLOW` applies to every attempt, so a directory that has since become a link is still not followed.

The root needs no retry, since the walker holds no handle when it opens the root. The common open flags are now needed in one more place, so I move them to a constant at the top that `reopen_top` uses as well, with the same value as its local one. The comment in `close_oldest()` should also state that it relies on a handle being open, now that it has a second reason to be called. `read_ahead_entries()` is documented as counting entries from directories closed early, so it probably grows in a shortage, which fits its meaning.

A test should lower the soft `RLIMIT_NOFILE`, walk a chain deeper than the free descriptors allow, and compare the entries and their order with an unrestricted walk. That limit bounds descriptor numbers, so the test has to start from the lowest free number. A second case should leave room for one handle only and include a sibling after the nested directory, so that the parent is needed again. `scan_root.cpp` also calls `locate()` and probably opens files from the result; those opens need a descriptor of their own, and whether it leaves room for one still has to be checked.

@@ -23,6 +23,15 @@
 };
 
 constexpr size_t kListingBytes = 32 * 1024;
+
+// The flags common to every open of a directory.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether an open failed only for want of a free handle, in the process or
+// in the whole system, and not because of what was to be opened.
+bool out_of_handles(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 EntryType type_from_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::kRegular;
@@ -138,12 +147,25 @@
   if (open_dirs_ == kMaxOpenDirs) close_oldest();
   int fd;
   if (is_root) {
-    fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(path_.c_str(), kDirectoryFlags);
   } else {
     // Listed as a directory; should it have become a link since, it is not
     // followed.
+    constexpr int kFlags = kDirectoryFlags | O_NOFOLLOW;
     EntryLocation at = locate();
-    fd = ::openat(at.dir_fd, at.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(at.dir_fd, at.path, kFlags);
+    // When no handle is to be had, the walk gives up its own, oldest first.
+    // The newest is the parent's, which `at` refers to, so it is kept here.
+    while (fd < 0 && out_of_handles(errno) && open_dirs_ > 1) {
+      close_oldest();
+      fd = ::openat(at.dir_fd, at.path, kFlags);
+    }
+    // The parent's goes last, and only for a path the system takes in one
+    // piece: nothing is left then to look the name up in.
+    if (fd < 0 && out_of_handles(errno) && open_dirs_ == 1 && path_.size() < PATH_MAX) {
+      close_oldest();
+      fd = ::openat(AT_FDCWD, path_.c_str(), kFlags);
+    }
   }
   if (fd < 0) return;
   const size_t child_depth = is_root ? 1 : frames_[depth_ - 1].child_depth + 1;
@@ -191,7 +213,9 @@
 
 void Walker::close_oldest() {
   // Handles are closed oldest first, so the frames holding one are always
-  // the newest: the oldest of them sits just below the rest.
+  // the newest: the oldest of them sits just below the rest. At least one
+  // must be open, whether the walk is at kMaxOpenDirs or the process has
+  // run out of handles before that.
   Frame& frame = frames_[depth_ - open_dirs_];
   --open_dirs_;
   ::close(frame.fd);
@@ -222,13 +246,12 @@
   // holding more than two handles.
   const Frame& top = frames_[depth_ - 1];
   std::string dir_path = path_.substr(0, top.child_prefix);
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (dir_path.size() < PATH_MAX) return ::open(dir_path.c_str(), kFlags);
-  int fd = ::open(root_.c_str(), kFlags);
+  if (dir_path.size() < PATH_MAX) return ::open(dir_path.c_str(), kDirectoryFlags);
+  int fd = ::open(root_.c_str(), kDirectoryFlags);
   for (size_t k = 1; fd >= 0 && k < depth_; ++k) {
     size_t start = frames_[k - 1].child_prefix;
     std::string name = path_.substr(start, frames_[k].child_prefix - 1 - start);
-    int next = ::openat(fd, name.c_str(), kFlags | O_NOFOLLOW);
+    int next = ::openat(fd, name.c_str(), kDirectoryFlags | O_NOFOLLOW);
     ::close(fd);
     fd = next;
   }
